Two speed tests build their tracks in loops that special-case an index, so a reader has to run the loop mentally to learn where the points lie. The positions and times should be readable directly in the test, with the same values and expectations as today.

Both tracks are simple data hidden behind control flow. In the first, a loop over eleven indices computes an inside flag for indices 3 and 7, and then uses a conditional expression for each coordinate, one of them 10.0f * i. In the second, x accumulates across seven iterations, and the larger step is chosen by i == 3 after the point has been pushed. A reader must notice that order to see that the jump falls between points 3 and 4. The expectations that follow depend on exactly these positions, so they are harder to check by eye than they need to be.

I want each track written as a braced list of TimedPoint values. TimedPoint is a plain aggregate of a position and a time, so the list needs no helper. I could keep a loop that fills in the outside points and then overwrite positions 3 and 7, but that still spreads the data over several statements, and it would not suit the accumulated x of the other track. A list also lets both vectors be const, and the running variable x disappears.

The values have to stay the same. In the first track, index 3 gives (30, 50) at 3.0 s and index 7 gives (70, 50) at 7.0 s, both from the loop and in the list; the other nine points are (-50, -50) at their own index in seconds. The distance is still 40 px in 4 s, which is what the 1.8f expectation describes. In the second track, x runs 0, 100, 200, 300, 800, 900, 1000 in both forms, so step 3 is still the 500 px one and seven points still give six speeds.

The integer coordinates are constants that float represents exactly, so brace initialisation accepts them without a narrowing error. The comment about the outside points no longer has to repeat the inside coordinates, since the list shows them, but it should still say why (-50, -50) is outside. The spike comment stays true and belongs above its list. The existing assertions already pin down the behaviour, so none of them needs to change.

@@ -319,13 +319,11 @@
     EXPECT_EQ(calibration.getSpeed({{{10, 10}, 1.0}, {{20, 10}, 1.0}, {{30, 10}, 1.0}}, frame, 10), -1.0f);
 
     // Eleven points, only indices 3 and 7 inside: the speed between those two.
-    std::vector<TimedPoint> points;
-    for (int i = 0; i < 11; ++i) {
-        const bool inside = i == 3 || i == 7;
-        // Outside points sit at (-50, -50), left of and above the 100 x 100 frame; the inside ones
-        // sit at (30, 50) and (70, 50).
-        points.push_back({{inside ? 10.0f * i : -50.0f, inside ? 50.0f : -50.0f}, static_cast<double>(i)});
-    }
+    // Outside points sit at (-50, -50), left of and above the 100 x 100 frame.
+    const std::vector<TimedPoint> points{
+        {{-50, -50}, 0.0}, {{-50, -50}, 1.0}, {{-50, -50}, 2.0}, {{30, 50}, 3.0},
+        {{-50, -50}, 4.0}, {{-50, -50}, 5.0}, {{-50, -50}, 6.0}, {{70, 50}, 7.0},
+        {{-50, -50}, 8.0}, {{-50, -50}, 9.0}, {{-50, -50}, 10.0}};
     // 40 px (2 m) in 4 s.
     EXPECT_FLOAT_EQ(calibration.getSpeed(points, frame, 10), 1.8f);
     // Only the last n + 1 points count: index 3 drops out with n = 6.
@@ -364,13 +362,9 @@
     EXPECT_EQ(speeds, (std::vector<float>{18.0f, 36.0f}));
 
     // A spike in a steady series is removed by the median of five.
-    std::vector<TimedPoint> steady;
-    float x = 0;
-    for (int i = 0; i < 7; ++i) {
-        steady.push_back({{x, 50}, static_cast<double>(i)});
-        // Step 3 covers 500 px instead of 100, a 90 km/h spike among steps of 18 km/h.
-        x += i == 3 ? 500.0f : 100.0f;
-    }
+    // Step 3 covers 500 px instead of 100, a 90 km/h spike among steps of 18 km/h.
+    const std::vector<TimedPoint> steady{{{0, 50}, 0.0},   {{100, 50}, 1.0}, {{200, 50}, 2.0}, {{300, 50}, 3.0},
+                                         {{800, 50}, 4.0}, {{900, 50}, 5.0}, {{1000, 50}, 6.0}};
     speeds = calibration.getSpeeds(steady, frame, false);
     ASSERT_EQ(speeds.size(), 6u);
     for (float v : speeds) {
